When the hive cannot be read during a key lookup, the registry treats the key as absent. Open and RecurseDeleteKey then answer ERROR_FILE_NOT_FOUND, and Create goes on to insert a key that may already exist. A handle from a remembered path also gives up for good if its deleted key cannot be made again at the first try, for example while another process is writing. Open, Create and RecurseDeleteKey should report a failed lookup as the database's error and keep ERROR_FILE_NOT_FOUND for absent keys. Such a handle should try again at its next operation.

FindChild answers a question with three possible outcomes through a bool. The row is there, the row is not there, or SQLite could not say. The present code returns false for the last two alike: a failed Prepare returns false, and so does any Step result other than SQLITE_ROW. Everything built on FindChild inherits that confusion, because a caller cannot recover a distinction that was already thrown away.

FindPath turns that false into ERROR_FILE_NOT_FOUND, so Open reports a damaged or locked hive as a missing key. For a caller that only skips absent keys, such as the class lookup that continues when Open does not return ERROR_SUCCESS, the difference is harmless. For RecurseDeleteKey it matters more. The registrar stores its result in an error variable, and an unregistration step probably accepts ERROR_FILE_NOT_FOUND as "already gone". A failed lookup would then pass for a finished deletion.

MakePath suffers in a different way. Its comment promises that only ERROR_FILE_NOT_FOUND goes on to create, but today FindPath has no other failure to return, so every failed lookup goes on to the write transaction. If the lookup fails there too, the loop reaches the INSERT for a name that may well exist under that parent. The schema probably rejects the duplicate, and the error Create returns then describes the rejected insert and not the failed read.

KeyExists has the same flaw with a worse consequence, since FoundAgain treats its false as proof that another connection deleted the key. A momentary read failure is enough to forget the remembered row and start MakePath, although nothing was deleted. The row id is what the handle's operations work on, so it should be abandoned only when the hive positively says that the row is gone.

FoundAgain has a second problem, which is about checked_. It sets checked_ to true before it calls MakePath. When MakePath fails, for instance because the write transaction cannot begin, the handle keeps its stale id_ and is also marked as proven. The first line of FoundAgain then returns false on every later call, so the handle stays on a row that no longer exists until its owner calls Create again. The preferences class keeps its RegKey as a member, so a handle like this can probably live for some time.

The natural fix is to let the lookups return an ErrorCode, as FindPath and MakePath already do. ERROR_SUCCESS means a row, ERROR_FILE_NOT_FOUND means that SQLite finished without a row, and any other code is the failure itself. I put the translation of the Step result in one small function, LookupError, because the child lookup and the row lookup need exactly the same rule: SQLITE_ROW, SQLITE_DONE, and StepError for the rest. A failed Prepare gives ERROR_BADDB, which is what the INSERT in MakePath already answers in that case.

I consider keeping the bool and adding an out parameter for the error, but then each caller has to remember to look at it, and forgetting it brings back the present behaviour. Asking the connection for its last error after a false result is no better, because Connection offers no such call and its header does not change here. An ErrorCode result fits the functions around it and makes the wrong reading harder to write.

The find-or-insert step of MakePath becomes a function of its own, MakeChild. It inserts only when FindChild answers ERROR_FILE_NOT_FOUND, and returns every other result directly, success included. The loop in MakePath is then just a walk that stops at the first error. Returning early is safe, since the destructor of WriteTransaction rolls back whatever is still open, so a path that fails halfway leaves none of its new keys behind.

One case in MakeChild needs care. After a successful INSERT the id is read back by name, and today a missing row at that point gives ERROR_BADDB. If I passed the new result of FindChild straight through, Create could answer ERROR_FILE_NOT_FOUND for a key it has just inserted, which makes no sense to a caller. So an absent row after the insert still becomes ERROR_BADDB, while a real read failure there keeps its own code. FindChild also still writes id only when it has a row, which matters because the walks pass the same variable as parent and result.

In FoundAgain, checked_ now follows what the hive has actually said. If the row exists, the handle is marked and the first answer of the operation stands. If the lookup fails, nothing is forgotten and the handle stays unchecked. If the row is absent, the remembered path is dropped and MakePath runs, and checked_ becomes true only together with the new id_. The key is therefore still made again at most once per unchecked handle, because success is what closes that door.

FoundAgain remains a bool, as its declaration in the header requires, so an operation whose recovery fails still returns the answer of its first attempt. I think that is right anyway: the attempt did see that the row was gone, and that answer is true. The cost is that a handle on a deleted key may wait for the write lock again on each operation while another writer holds it. That is better than a handle that can never recover, and it ends as soon as one attempt gets through.

Take Open on L"Software\\Classes" when the SELECT in FindChild cannot be prepared. Today FindChild returns false for L"Software", FindPath returns ERROR_FILE_NOT_FOUND, and the caller sees 2. With the new lines FindChild returns ERROR_BADDB, FindPath passes it on, and the caller sees 1009. If the hive is healthy and L"Software" simply has no such child, Step gives SQLITE_DONE for L"Classes", and the result is 2 both before and after.

For the handle, suppose Create returns a remembered row, another connection deletes the key and then holds the write lock, and the owner calls QueryDWORD. The read finds no key row, MakePath cannot begin its transaction, and the result is ERROR_FILE_NOT_FOUND in both versions. Then the lock is released and the owner calls SetDWORD. Today checked_ is already true, so the write on the dead row fails with ERROR_KEY_DELETED, 1018. With the new lines the handle is still unchecked, FoundAgain makes the key, and the repeated write returns ERROR_SUCCESS.

Both sequences make good tests. The existing RegistryOpen and RegistryWrite fault points are probably hit before any lookup runs, so they do not reach these lines; a second raw SQLite connection on the file from HivePath can do it instead. Renaming the keys table should make Open, Create and RecurseDeleteKey return something other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Holding BEGIN IMMEDIATE around the first read, and releasing it before the write, pins the recovery. A third test should confirm that an absent key still gives ERROR_FILE_NOT_FOUND from Open and RecurseDeleteKey.

@@ -82,15 +82,37 @@
   return parts;
 }
 
-// Callers pass the same variable as parent and result: parent is bound before id is written, and
-// id is left unchanged when there is no row. A failed Prepare also reads as no child.
-bool FindChild(Connection* c, int64_t parent, std::wstring_view name, int64_t& id) {
+// Result of the step of a lookup that asks for one row. Only SQLITE_DONE says that the row is
+// absent (ERROR_FILE_NOT_FOUND); after any other code the hive has not answered the question.
+ErrorCode LookupError(int rc) {
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  return StepError(rc);
+}
+
+// ERROR_FILE_NOT_FOUND when there is no such child; any other error is a failed lookup. Callers
+// pass the same variable as parent and result: id is written only when there is a row.
+ErrorCode FindChild(Connection* c, int64_t parent, std::wstring_view name, int64_t& id) {
   Statement s = c->Prepare("SELECT id FROM keys WHERE parent=?1 AND name=?2");
-  if (!s.ok()) return false;
-  s.Bind(1, parent).Bind(2, name);
-  if (s.Step() != SQLITE_ROW) return false;
-  id = s.Int(0);
-  return true;
+  if (!s.ok()) return ERROR_BADDB;
+  ErrorCode error = LookupError(s.Bind(1, parent).Bind(2, name).Step());
+  if (error == ERROR_SUCCESS) id = s.Int(0);
+  return error;
+}
+
+// Finds the child, inserting it when the hive says that there is none; a failed lookup inserts
+// nothing. Runs inside the caller's write transaction.
+ErrorCode MakeChild(Connection* c, int64_t parent, std::wstring_view name, int64_t& id) {
+  ErrorCode error = FindChild(c, parent, name, id);
+  if (error != ERROR_FILE_NOT_FOUND) return error;
+  Statement s = c->Prepare("INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+  if (!s.ok()) return ERROR_BADDB;
+  int rc = s.Bind(1, parent).Bind(2, name).Step();
+  if (rc != SQLITE_DONE) return StepError(rc);
+  // The new row's id is read back by name rather than taken from the insert. A row that is absent
+  // right after its insert is a broken hive, not a missing key.
+  error = FindChild(c, parent, name, id);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_BADDB : error;
 }
 
 // A path as the hive tells keys apart: no empty parts, ASCII letters folded as the NOCASE
@@ -109,13 +131,15 @@
   return folded;
 }
 
-// All lookups of the walk run under one read transaction. On a missing part, id holds the deepest
-// ancestor found, but callers only use it on success.
+// All lookups of the walk run under one read transaction. ERROR_FILE_NOT_FOUND means that a part
+// is missing, any other error that a lookup failed. In both cases id holds the deepest ancestor
+// found, but callers only use it on success.
 ErrorCode FindPath(Connection* c, std::wstring_view path, int64_t& id) {
   id = kRootId;
   ReadTransaction tx(c);
   for (std::wstring_view part : SplitPath(path)) {
-    if (!FindChild(c, id, part, id)) return ERROR_FILE_NOT_FOUND;
+    ErrorCode error = FindChild(c, id, part, id);
+    if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
@@ -132,22 +156,20 @@
   // have made some parts since the read-only walk.
   id = kRootId;
   for (std::wstring_view part : SplitPath(path)) {
-    if (FindChild(c, id, part, id)) continue;
-    Statement s = c->Prepare("INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-    if (!s.ok()) return ERROR_BADDB;
-    int rc = s.Bind(1, id).Bind(2, part).Step();
-    if (rc != SQLITE_DONE) return StepError(rc);
-    // The new row's id is read back by name rather than taken from the insert, and that id becomes
-    // the parent for the next part.
-    if (!FindChild(c, id, part, id)) return ERROR_BADDB;
+    // The id of each part becomes the parent for the next one. An early return rolls back the
+    // parts made so far.
+    error = MakeChild(c, id, part, id);
+    if (error != ERROR_SUCCESS) return error;
   }
   return tx.Commit() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// A failed Prepare counts as the key being absent.
-bool KeyExists(Connection* c, int64_t id) {
+// Looks for the key's row: ERROR_FILE_NOT_FOUND when it is gone; any other error is a failed
+// lookup, which says nothing about the key.
+ErrorCode FindRow(Connection* c, int64_t id) {
   Statement s = c->Prepare("SELECT 1 FROM keys WHERE id=?1");
-  return s.ok() && s.Bind(1, id).Step() == SQLITE_ROW;
+  if (!s.ok()) return ERROR_BADDB;
+  return LookupError(s.Bind(1, id).Step());
 }
 
 // The data column is the one after typeCol. A DWORD is truncated to 32 bits. A QWORD is stored as
@@ -247,22 +269,24 @@
 // The remembered row of an unchecked handle is gone: another connection deleted the key.
 // Finds or makes the key again, as Create would have done had it asked the hive.
 bool RegKey::FoundAgain() const {
-  // Both exits after the lookup set checked_, so the key is re-made at most once per unchecked
-  // handle. When MakePath fails, id_ keeps the stale row and false is returned.
+  // checked_ is set only once the hive has settled the matter: the row is there, or the key has
+  // been found or made again. So the key is re-made at most once per unchecked handle, while a
+  // failed lookup or a failed MakePath leaves the handle unchecked on its old row, and its next
+  // operation tries again.
   if (checked_) return false;
   Connection* c = ConnectionFor(file_);
   if (!c) return false;
-  if (KeyExists(c, id_)) {
-    checked_ = true;
-    return false;
-  }
-  checked_ = true;
+  ErrorCode error = FindRow(c, id_);
+  if (error == ERROR_SUCCESS) checked_ = true;
+  // Only a row known to be gone is given up.
+  if (error != ERROR_FILE_NOT_FOUND) return false;
   std::wstring folded = FoldedPath(path_);
   c->ForgetKey(folded);
   int64_t id = 0;
   if (MakePath(c, path_, id) != ERROR_SUCCESS) return false;
   c->RememberKey(folded, id);
   id_ = id;
+  checked_ = true;
   return true;
 }
 
@@ -451,7 +475,9 @@
     WriteTransaction tx(c);
     if (!tx.ok()) return ERROR_TIMEOUT;
     int64_t child = 0;
-    if (!FindChild(c, id_, name, child)) return ERROR_FILE_NOT_FOUND;
+    // A failed lookup keeps its own error, so it never passes for a subkey already deleted.
+    ErrorCode found = FindChild(c, id_, name, child);
+    if (found != ERROR_SUCCESS) return found;
     // The recursive CTE collects the child and all its descendants; only key rows are deleted
     // here, and their values go with them through the schema's ON DELETE CASCADE.
     Statement s = c->Prepare(
